When the desk refuses a request or fails to read its stored token, it often does not say what went wrong. A Host refusal states the rule but not which Host arrived or what is wrong with it, and the token refusal covers a missing and a wrong token with one text. Worse, a passing system error while the token is read makes the desk silently create a new one, so links printed earlier stop working. Refusals should name the actual cause, such a read error should be reported with the token kept, and a signal should not make reading the token fail.

The two halves of this work have the same weakness: the code knows why something failed and then drops that knowledge. `Refuse` holds the whole claim but answers with a fixed text. `KeptToken` has an errno value at hand but treats any obstacle to reading the token as a reason to make a new one. In both cases the person at the other end has to guess.

I start with the Host. Today a refused Host gets one of two constant texts, chosen by `elsewhere_`. With `elsewhere_` false and the Host `example.com`, the answer is "the Host must be a loopback name or address". That states the rule, but behind a proxy or with a custom hosts file the user may not know which name actually arrived. The new text keeps that sentence and continues with "; the Host of the request is example.com".

The more confusing case is `localhost:99999`. `NameOf` returns an empty name when the text after the colon is not a port, so the request is refused with the same sentence, although `localhost` plainly is a loopback name. The port is parsed as a `std::uint16_t`, so I can state the range exactly, and the ending becomes "; the port of localhost:99999 is not a number from 0 to 65535". An empty port, as in `localhost:`, ends the same way.

An IPv6 address without brackets would also land there, because everything after its first colon is taken for a port. For `::1`, a complaint about the port would be misleading, so `HostFault` tests for a bare IPv6 address first and says "::1 is an IPv6 address without brackets". I phrase it as a fact and not as advice, because adding brackets to an address outside loopback would not make it acceptable when `elsewhere_` is false.

Two small cases remain. A missing Host is an empty field in the claim, and it gets "the request has no Host". A Host such as `:80` has an empty name although its port is valid, so an empty name alone does not prove that the port is bad. `HostFault` therefore excludes hosts that begin with a colon from the port message and simply repeats what arrived.

Repeating text from a request in a message needs some care. The Host can be long, and it can contain bytes that do not fit into a reply or a terminal. `Shown` keeps the first 100 bytes, marks a cut with three dots, and replaces bytes outside printable ASCII with question marks. It affects only the message: the decision still uses `claim.host` as it arrived, and the condition that leads to the refusal stays as it is.

The token refusal is simpler. At present an empty token and the token `abc` both produce "the request has no token or a wrong one; use the link that the desk printed". These are different mistakes: the first suggests that someone typed the address by hand, the second that a link is out of date. The new texts begin with "the request has no token" or "the request has a wrong token" and keep the same advice. They never repeat the token itself, since a message may well end up in a log or a screenshot.

In `KeptToken` the consequences go beyond wording. The open, the `fstat`, the ownership and mode checks and the `read` form one long condition, and if any part is false the code goes on to make a new token. That is right when the file is missing, others could read it, or it is too short. It is wrong when `read` fails with `EIO` or `open` fails with `ENFILE`, because neither error shows that the stored token is bad. If the replacement then succeeds, links with the old token stop working and nobody learns why.

I considered reporting every error except `ENOENT`, but that would change too much. A symbolic link at that path fails to open because of `O_NOFOLLOW`, and a file without read permission for its owner fails with `EACCES`; today both lead to an attempt at replacement, and that should stay. So I list the few errors that leave the content in doubt: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. For these `ReadToken` returns `FileStatus(errno, file)`, and other errors still lead to replacement.

This has a cost. On a disk that permanently fails to read the token, the desk may have recovered until now by writing a new file, whereas now `KeptToken` returns a failure until someone deals with the file. I think that is the better outcome, because a failure about the token file can be acted on, while a silently changed token cannot. The function already returns a `vconf::Result<std::string>`, so its caller in the desk's startup needs no new kind of handling.

Signals are the other gap. `flock` with `LOCK_EX` waits while another desk holds the lock, and a signal handler installed without `SA_RESTART` can make it return `EINTR`. Today that becomes a failure on the store folder, although nothing is wrong with the folder. `Uninterrupted` repeats the call for as long as the error is `EINTR`, and I use it for both opens, the lock and the read. The wait should be short, because a desk holds the lock only until it has read or created its token.

`ReadToken` needs three outcomes, and `vconf::Result<std::string>` can carry them without a new type: a token, an empty string when there is no usable token, and a failure. An empty string cannot be confused with a token, since a token has `kTokenLength` characters. `KeptToken` returns the result if it is a failure or not empty, and otherwise goes on to `MakeToken`. errno is read immediately after the failing call, before anything else can overwrite it, and the read still happens while the folder is locked.

Tests for `Refuse` should pin down the endings for `example.com`, `localhost:99999`, `::1`, `:80` and an empty Host, and check that a Host of more than 100 bytes is cut. They should also cover an empty and a wrong token with `is_api` set. Any existing test that compares the old token text in full would need to expect the new wording. The Host texts keep their old beginning, so a comparison by prefix still holds there.

For `KeptToken`, a test should confirm that a second call returns the same token, and that a short file and a file with mode 0644 are still replaced. The interrupted lock can be tested by holding the lock from another descriptor and sending a signal whose handler lacks `SA_RESTART`. `EIO` is hard to provoke without a special file system, so I would leave that branch to review. `EMFILE` can be reached by lowering the descriptor limit so that the folder opens but the token file does not; the call should then fail, and the file should keep its content.

@@ -25,7 +25,8 @@
 namespace desk {
 namespace {
 
-constexpr std::size_t kTokenLength = 32;  // hexadecimal digits
+constexpr std::size_t kTokenLength = 32;   // hexadecimal digits
+constexpr std::size_t kShownLength = 100;  // bytes of a request's text that a message repeats
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -37,6 +38,13 @@
   std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A text from a request, for a message: cut if it is long, and only with printable characters.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownLength));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+  return text.size() > kShownLength ? shown + "..." : shown;
 }
 
 // The host without its port, in lower case; empty if the port is not a number.
@@ -61,6 +69,55 @@
   return scheme == std::string_view::npos ? std::string_view() : origin.substr(scheme + 3);
 }
 
+// What is wrong with a host that was refused.
+std::string HostFault(std::string_view host) {
+  if (host.empty()) {
+    return "the request has no Host";
+  }
+  // In brackets, only an address of IPv6 is accepted.
+  if (AddressOf("[" + std::string(host) + "]")) {
+    return Shown(host) + " is an IPv6 address without brackets";
+  }
+  // The name is also empty if the host begins with the colon of its port.
+  if (NameOf(host).empty() && !host.starts_with(':')) {
+    return "the port of " + Shown(host) + " is not a number from 0 to 65535";
+  }
+  return "the Host of the request is " + Shown(host);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether a file that could not be read because of `error` may still hold a good token.
+bool LeavesInDoubt(int error) { return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The token in `file`; empty if the file has to be replaced. Fails if the file may hold a good token that cannot be
+// read now.
+vconf::Result<std::string> ReadToken(const std::string& file) {
+  const UniqueFd kept(
+      Uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+  struct stat status {};
+  if (!kept || fstat(kept.get(), &status) != 0) {
+    return LeavesInDoubt(errno) ? vconf::Result<std::string>(FileStatus(errno, file)) : std::string();
+  }
+  if (status.st_uid != geteuid() || (status.st_mode & 077U) != 0) {
+    return std::string();
+  }
+  std::array<char, kTokenLength> token{};
+  const ssize_t length = Uninterrupted([&] { return read(kept.get(), token.data(), token.size()); });
+  if (length < 0 && LeavesInDoubt(errno)) {
+    return FileStatus(errno, file);
+  }
+  return length == static_cast<ssize_t>(token.size()) ? std::string(token.data(), token.size()) : std::string();
+}
+
 }  // namespace
 
 std::string MakeToken() {
@@ -90,14 +147,17 @@
 std::optional<std::string> OriginCheck::Refuse(const Claim& claim) const {
   const bool knows = Knows(claim.token);
   if (!IsLoopbackHost(claim.host) && !(elsewhere_ && (knows || IsAddress(claim.host)))) {
-    return elsewhere_ ? "the Host must be a numeric address, or the request must have the desk's token"
-                      : "the Host must be a loopback name or address";
+    const std::string rule = elsewhere_
+                                 ? "the Host must be a numeric address, or the request must have the desk's token"
+                                 : "the Host must be a loopback name or address";
+    return rule + "; " + HostFault(claim.host);
   }
   if (!claim.is_api) {
     return std::nullopt;  // A script that does not load could not report why.
   }
   if (!token_.empty() && !knows) {
-    return "the request has no token or a wrong one; use the link that the desk printed";
+    return std::string(claim.token.empty() ? "the request has no token" : "the request has a wrong token") +
+           "; use the link that the desk printed";
   }
   if (knows) {
     return std::nullopt;
@@ -125,17 +185,14 @@
 
 vconf::Result<std::string> KeptToken(const std::string& store) {
   // Locked, so that of two desks that start at the same moment one creates the token and the other reads it.
-  const UniqueFd folder(open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || flock(folder.get(), LOCK_EX) != 0) {
+  const UniqueFd folder(Uninterrupted([&] { return open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder || Uninterrupted([&] { return flock(folder.get(), LOCK_EX); }) != 0) {
     return FileStatus(errno, store);
   }
   const std::string file = store + "/token";
-  const UniqueFd kept(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat status {};
-  std::array<char, kTokenLength> token{};
-  if (kept && fstat(kept.get(), &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 077U) == 0 &&
-      read(kept.get(), token.data(), token.size()) == static_cast<ssize_t>(token.size())) {
-    return std::string(token.data(), token.size());
+  auto kept = ReadToken(file);
+  if (!kept.ok() || !kept->empty()) {
+    return kept;
   }
   // It is missing, others could read it, or it is not a token.
   std::string made = MakeToken();
